The card count tests check only the two totals that ReadDCFromFile writes. ScanDCFromFile also reports how many entries each card holds, but no test here calls it, so an entry credited to the wrong card would go unnoticed as long as the totals are right. Please cover the entry numbers per card: cards with and without entries, an entry outside any card, a file without cards, and a call with no array for the numbers. Also pin down what a scan does before any read, after failed reads, and after a refused second read. The existing checks stay as they are.

The fixture holds one services object and two markers, `_CardCount` at -7 and `_EntryCount` at -8. The tests compare these fields after `ReadCards` and conclude whether the call wrote them and with what. That pins the totals well, but the totals are only half of what this class says about the numbers in a card file. `ScanDCFromFile` fills a caller's array with one number of entries per card, and nothing in this fixture has a place to receive it.

The gap matters because a total cannot show how its entries are distributed. With two entries in a first card and one in a last card, crediting all three to the first card gives the same total. A caller that walks the scanned codes card by card probably relies on these numbers to find where one card ends and the next begins, so a wrong split would put codes on the wrong card.

I extend the existing fixture instead of building a second one, because a scan only makes sense on an object that has or has not read a file, and `ReadCards` already produces both states. A helper, `ScanCards`, returns the status, as `ReadCards` does, and keeps the results in fields. `ScanDCFromFile` hands out a new array of codes that the caller must release with `delete[]`, so the helper releases it at once. On failure the pointer stays null, and `delete[]` on null is harmless. The codes themselves are a different subject, so I do not check them here.

The array for the numbers follows the marker idea of the fixture. It has four elements, each starting at -9, and no file in these tests has more than three cards. An element beyond the last card must therefore still be -9, which catches a write past the number of cards without reading foreign memory. The description list starts with one text, "before". The header promises that a successful scan empties the list before adding descriptions, and that a failed scan leaves it alone, so a list that starts out empty could not tell these two outcomes apart.

The main new input has three cards and four entries: two entries in the first card, none in the second, one in the third, and one directly under `R` between the second and third cards. The totals checked today would only say that `_EntryCount` is 4. The scan must give 2, 0, 1 and leave the last element at -9. The three numbers add up to 3, not 4, because the loose entry belongs to no card. I place each counted entry directly inside its card, since the contract says "its number of entries" and does not say how deeper nesting is treated per card.

For `<R><DATACARD/><DATACARD/></R>` the present test ends with `_CardCount` at 2 and `_EntryCount` at 0. With the scan added, the same file must also give 0, 0, -9, -9. The two zeros show that empty cards are written and not skipped, and skipping them would shift the numbers of all later cards. For `<R/>` both totals are 0, the scan must still succeed because a file has been read, and all four elements must stay at -9.

Failure needs its own checks, because `ScanDCFromFile` promises to leave all its arguments untouched when no file has been read. One new test scans a fresh object and passes a pointer to a local `VEXSTMDataCardScan`, then checks that the pointer still holds that address. It cannot use `ScanCards`, since the helper would call `delete[]` on the pointer if the promise were broken and would hide the value if it were kept. The test that reads a missing and a broken file gets a scan as well, since a failed read must not count as a read. After the good read that follows, the scan must give 1 in the first element.

The test of the second call deserves one more step. Today it shows that a later read returns `E_FAIL` and leaves the totals, but the first file could still have been replaced inside the object. I let it try another well-formed file, with one entry in the first of two cards, and then scan. The file read first has a single empty card, so the scan must give 0, -9, -9, -9. If the other file had replaced it, the first two elements would be 1 and 0, so the two outcomes cannot be confused.

The array argument may also be null, in which case the numbers are simply not written. A short test calls the scan directly that way on a file with one card and one entry, expects `S_OK`, and checks that the description list has been emptied, so the call did the rest of its work. It releases the codes itself, because it bypasses the helper.

Nothing in the program changes, and all present checks stay. Besides the fixture and the tests, the only adjustments are an include of `<vector>` for the new field and the expected values, and the opening comment, which should now mention numbers card by card as well as totals. The expectations rest on the documented contract of `ScanDCFromFile`, so a failure would mean that the implementation and its description disagree.

@@ -1,7 +1,8 @@
-// The numbers of cards and entries of a data card file.
+// The numbers of cards and entries of a data card file, in total and card by card.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ServiceTest.h"
 
@@ -16,9 +17,20 @@
  protected:
   long ReadCards(const std::string& path) { return _Services.ReadDCFromFile(Unicode(path), _CardCount, _EntryCount); }
 
+  // Scans the cards that were read into _Descriptions and _EntriesPerCard; the codes are not kept.
+  long ScanCards() {
+    VEXSTMDataCardScan* scans = nullptr;
+    const long status = _Services.ScanDCFromFile(scans, _Descriptions, _EntriesPerCard.data());
+    delete[] scans;
+    return status;
+  }
+
   VEXSTMTimeAnalysisDlgServices _Services;
   int _CardCount = -7;
   int _EntryCount = -8;
+  // Room for more cards than any file here holds, so that a number written behind the last card shows.
+  std::vector<int> _EntriesPerCard = std::vector<int>(4, -9);
+  KORListValKORUnicodeString _Descriptions = support::ListOf({"before"});
 };
 
 // There are two cards: one inside G and the empty one directly under R. There are three entries:
@@ -32,10 +44,34 @@
   EXPECT_EQ(_EntryCount, 3);
 }
 
+// The entry directly under R is part of the total, but of no card's number. No card has a
+// description, so the list is only emptied.
+TEST_F(CardCountTest, EntriesAreCountedCardByCard) {
+  const std::string text =
+      "<R><DATACARD><DATACARDENTRY/><DATACARDENTRY/></DATACARD><DATACARD/><DATACARDENTRY/>"
+      "<DATACARD><DATACARDENTRY/></DATACARD></R>";
+  EXPECT_EQ(ReadCards(_Folder.Write("cards.xml", text)), S_OK);
+  EXPECT_EQ(_CardCount, 3);
+  EXPECT_EQ(_EntryCount, 4);
+  EXPECT_EQ(ScanCards(), S_OK);
+  EXPECT_EQ(_EntriesPerCard, (std::vector<int>{2, 0, 1, -9}));
+  EXPECT_EQ(_Descriptions.Size(), 0);
+}
+
+TEST_F(CardCountTest, ScanWithoutAnArrayForTheNumbers) {
+  EXPECT_EQ(ReadCards(_Folder.Write("cards.xml", "<R><DATACARD><DATACARDENTRY/></DATACARD></R>")), S_OK);
+  VEXSTMDataCardScan* scans = nullptr;
+  EXPECT_EQ(_Services.ScanDCFromFile(scans, _Descriptions, nullptr), S_OK);
+  delete[] scans;
+  EXPECT_EQ(_Descriptions.Size(), 0);
+}
+
 TEST_F(CardCountTest, CardsWithoutEntries) {
   EXPECT_EQ(ReadCards(_Folder.Write("cards.xml", "<R><DATACARD/><DATACARD/></R>")), S_OK);
   EXPECT_EQ(_CardCount, 2);
   EXPECT_EQ(_EntryCount, 0);
+  EXPECT_EQ(ScanCards(), S_OK);
+  EXPECT_EQ(_EntriesPerCard, (std::vector<int>{0, 0, -9, -9}));
 }
 
 // A root with no cards still reads successfully and writes zero to both counts.
@@ -43,6 +79,18 @@
   EXPECT_EQ(ReadCards(_Folder.Write("cards.xml", "<R/>")), S_OK);
   EXPECT_EQ(_CardCount, 0);
   EXPECT_EQ(_EntryCount, 0);
+  EXPECT_EQ(ScanCards(), S_OK);
+  EXPECT_EQ(_EntriesPerCard, std::vector<int>(4, -9));
+}
+
+// Without a file read, a scan fails and writes none of its three arguments.
+TEST_F(CardCountTest, ScanBeforeAnyReadLeavesItsArguments) {
+  VEXSTMDataCardScan marker;
+  VEXSTMDataCardScan* scans = &marker;
+  EXPECT_EQ(_Services.ScanDCFromFile(scans, _Descriptions, _EntriesPerCard.data()), E_FAIL);
+  EXPECT_EQ(scans, &marker);
+  EXPECT_EQ(support::Texts(_Descriptions), std::vector<std::string>{"before"});
+  EXPECT_EQ(_EntriesPerCard, std::vector<int>(4, -9));
 }
 
 // After one successful read, the same services object returns E_FAIL for a good file and for a
@@ -59,6 +107,11 @@
   EXPECT_EQ(_EntryCount, -8);
   KORListValKORUnicodeString messages;
   EXPECT_EQ(_Services.GetXMLSyntaxErrorList(messages), E_FAIL);
+  // A scan still gives the one empty card of the first file, not the cards of a file refused later.
+  const std::string other = _Folder.Write("other.xml", "<R><DATACARD><DATACARDENTRY/></DATACARD><DATACARD/></R>");
+  EXPECT_EQ(ReadCards(other), E_FAIL);
+  EXPECT_EQ(ScanCards(), S_OK);
+  EXPECT_EQ(_EntriesPerCard, (std::vector<int>{0, -9, -9, -9}));
 }
 
 // Failed reads, whether from a missing file or unclosed XML, do not block the object: a later good
@@ -68,7 +121,11 @@
   EXPECT_EQ(ReadCards(_Folder.Write("broken.xml", "<R>")), E_FAIL);
   EXPECT_EQ(_CardCount, -7);
   EXPECT_EQ(_EntryCount, -8);
+  EXPECT_EQ(ScanCards(), E_FAIL);
+  EXPECT_EQ(_EntriesPerCard, std::vector<int>(4, -9));
   EXPECT_EQ(ReadCards(_Folder.Write("cards.xml", "<R><DATACARD><DATACARDENTRY/></DATACARD></R>")), S_OK);
+  EXPECT_EQ(ScanCards(), S_OK);
+  EXPECT_EQ(_EntriesPerCard, (std::vector<int>{1, -9, -9, -9}));
   EXPECT_EQ(_CardCount, 1);
   EXPECT_EQ(_EntryCount, 1);
 }
